When a print goes to a PDF file, the Save dialog opens with an empty file name and no start folder every time. Someone printing several reports in a row has to find the same folder and type a name again for each one. Have the dialog propose a file name based on the program's title. Once a PDF file has been written, later dialogs in the same run should start in its folder while that folder exists, and should propose a name not yet taken there. Choosing any other name or folder must work as before, and so must cancelling.

When a job goes to a PDF file, startJobIfNeeded builds a new CommonDialog and fills in DialogTitle, Filter, DefaultExt and Flags. It sets neither FileName nor InitDir. Both are QString members that start out empty, so every PDF job asks its question from scratch. DefaultExt only helps once the user has typed a name.

The Printer's m_pdfFile outlives a job, but nothing uses it to help the next one. The dialog is a local variable, and the PrinterState struct holds the system backend, a pointer to the backend in use and the current Printer. A user who writes three reports to one folder therefore navigates there three times. The program can make a reasonable guess at both the folder and the name.

I keep the folder in PrinterState, in a new QString member called pdfFolder. The Printer object is the wrong owner for two reasons. A new member would have to be declared in the header, and choosing a printer builds a fresh Printer with nothing of the old one's state. The report form does call setCurrentPrinter with a device, so a folder held by the Printer would be lost there. The shared state survives that call.

The next question is when to remember the folder. I could do it as soon as ShowSave succeeds, but then an abandoned job, or a folder that refuses the write, would set the start for the next dialog. I do it at the end of writePdfFile instead, after writeFileAtomically has succeeded. A failed write raises before that point, so the previous folder stays. folderOfFile already exists for this purpose: it returns the folder of a chosen file, ending in "/", for the next dialog of that kind.

A remembered folder can disappear, for example when a USB stick is unplugged. pdfStartFolder therefore checks isFolder each time and returns an empty string when the folder is gone. InitDir is then empty, as it is today, and the dialog picks its own start. I don't clear the remembered value in that case, so the folder is used again if it comes back. The value lives only in memory, so a new run of the program starts without one.

For the name, proposedPdfName takes programTitle(), which writePdfFile already uses as the document title, and appends ".pdf". If the start folder already holds that name, it tries the title followed by 2, then 3, until a name is free. Proposing the plain title every time would be simpler, but the second report would then walk straight into the overwrite question, and one careless Yes would replace the first. When no folder is known there is nothing to compare with, so the plain name is proposed and cdlOFNOverwritePrompt still guards the file.

I test for a taken name with QFileInfo::exists rather than the helper FileExists. FileExists counts only regular files and reads "*" and "?" as wildcards. Here a folder called "Survey.pdf" also makes the name unusable, and a question mark in a title should be taken literally. A "/" in the title would turn the proposal into a path, so it becomes "-". I build the numbered name by concatenation, because arg would misread a title that contains a percent sign followed by a digit.

Take a program titled "Survey" whose user saves the first report as /data/maps/Survey.pdf. Today the second job opens the dialog with FileName "" and InitDir "". With the change, the first dialog already proposes "Survey.pdf" with an empty InitDir. The second starts in "/data/maps/" and proposes "Survey 2.pdf". If the first file had been saved as /data/maps/north.pdf instead, the second dialog would propose "Survey.pdf", since that name is still free there.

The proposal only changes what the dialog starts with. The code still takes m_pdfFile from dialog.FileName after ShowSave returns true, and a cancelled dialog still raises PrinterError::Cancelled, so a prefilled FileName cannot slip through as an answer. setPrinterBackend already resets the current printer, and I clear pdfFolder there too, so that a test installing its own backend does not inherit a folder from an earlier one. What I still have to check is how the real dialog backend combines initDir and fileName; since the request carries them as separate fields, it probably joins them.

Tests can use a scripted dialog backend that records each request. The first job should show the title with ".pdf" and an empty initDir. After EndDoc has written a file into a temporary folder, the next request should carry that folder, and the number 2 if the plain name is taken there. Further cases should cover a job dropped with KillDoc and a failed write, neither of which may move the start folder, as well as a folder deleted between two jobs. A switch through setCurrentPrinter should keep the folder, and setPrinterBackend should forget it.

@@ -2,10 +2,11 @@
  * Records what a program draws on paper (text, lines, boxes with fill patterns, pictures) as items
  * on pages in twips, then on EndDoc paints them either into a PDF file or into a job for a system
  * printer. The first recorded item or NewPage starts the job: it checks that the printer still
- * exists or, with an empty device name, asks for the PDF file's name. PageRenderer turns twips
- * measured from the printable origin into device dots. A shared state holds the backend (the CUPS
- * printers through Qt, or one set with setPrinterBackend) and a current Printer that is created on
- * first use.
+ * exists or, with an empty device name, asks for the PDF file's name, proposing one that is free in
+ * the folder of the last PDF file. PageRenderer turns twips measured from the printable origin into
+ * device dots. A shared state holds the backend (the CUPS printers through Qt, or one set with
+ * setPrinterBackend), a current Printer that is created on first use, and the folder of the last
+ * PDF file.
  */
 #include "platform/printer.h"
 
@@ -19,6 +20,7 @@
 #include "platform/vb_runtime_errors.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
@@ -141,6 +143,9 @@
     SystemPrinters system;
     PrinterBackend* backend = &system;
     std::unique_ptr<Printer> current;
+    // The folder of the last PDF file written, ending in "/"; empty before the first. It is kept
+    // here and not in the Printer, so choosing another printer does not lose it.
+    QString pdfFolder;
 };
 
 PrinterState& state()
@@ -148,6 +153,34 @@
     // A function-local static, built on the first call, so every caller shares one state.
     static PrinterState printers;
     return printers;
+}
+
+// The folder the Save dialog of a PDF file starts in: the last PDF file's
+// while it still exists, else empty, which leaves the start to the dialog.
+QString pdfStartFolder()
+{
+    const QString& folder = state().pdfFolder;
+    return isFolder(folder) ? folder : QString();
+}
+
+// The file name the Save dialog proposes: the program's title, followed by
+// the first free number from 2 on when `folder` already holds that name.
+// With no folder known there is nothing to compare with, and the plain title
+// is proposed.
+QString proposedPdfName(const QString& folder)
+{
+    // A "/" in the title would turn the name into a path.
+    const QString title = programTitle().replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString extension = QStringLiteral(".pdf");
+    QString name = title + extension;
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // Anything of that name counts as taken, a folder too.
+    for (int number = 2; QFileInfo::exists(folder + name); ++number) {
+        name = title + QLatin1Char(' ') + QString::number(number) + extension;
+    }
+    return name;
 }
 
 // Text is measured on a device of the printer's resolution, so sizes in
@@ -593,6 +626,9 @@
         dialog.DialogTitle = QStringLiteral("Print to PDF File");
         dialog.Filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
         dialog.DefaultExt = QStringLiteral("pdf");
+        // Only a proposal: the user may change both the folder and the name.
+        dialog.InitDir = pdfStartFolder();
+        dialog.FileName = proposedPdfName(dialog.InitDir);
         dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly | cdlOFNPathMustExist;
         // Cancelling raises before any page is added, so the next item asks for a file again.
         if (!dialog.ShowSave()) {
@@ -650,6 +686,9 @@
     if (!writeFileAtomically(m_pdfFile, buffer.data(), &error)) {
         raise(PrinterError::PrinterFailed, QStringLiteral("Cannot write %1: %2").arg(m_pdfFile, error));
     }
+    // Remembered only now, so an abandoned job or a folder that cannot be written to never becomes
+    // the start of the next dialog.
+    state().pdfFolder = folderOfFile(m_pdfFile);
 }
 
 void Printer::EndDoc()
@@ -715,6 +754,8 @@
     // one is built with the new backend.
     printers.backend = backend ? backend : &printers.system;
     printers.current.reset();
+    // The next PDF file is asked for as if it were the first.
+    printers.pdfFolder.clear();
 }
 
 PrinterBackend& printerBackend()
